The tests for `lib_system("sync")` count syncs but do not pin down where they run or how they relate to each other. `platform.h` promises a thread of its own, yet no test compares the sync's thread with the caller's. `RunsOnTheCallersThreadWhileTheProcessEnds` checks only a count of 2. No case has several threads asking at once, and nothing would report two syncs running at the same time.

Please cover the thread a sync runs on, overlapping syncs, concurrent requests, and a request whose thread ends before its sync does. Existing checks must stay, so that a regression in this scheduling fails a test.

The replacement `sync` in this test stores the signal mask of its thread, increments `syncs_begun`, waits if `sync_may_end` holds a condition, and increments `syncs_done`. Everything a test can learn about a run therefore comes from two counters and one mask. The counters say how many runs began and ended, but not which thread made a run or whether two runs were active together.

The contract in `platform.h` is richer than that. The reference platform calls sync(2) on a thread of its own, returns 0 before it has ended, and lets a sync that is due serve all that asked before it began. The thread and the relation between runs are the parts that a change to the scheduling code could break while the counters still add up.

The clearest gap is `RunsOnTheCallersThreadWhileTheProcessEnds`. It expects status 2 from `sync_in_the_last_step`, where the exit handler calls `lib_system("sync")` and then `_exit(syncs_done)`. Suppose the platform started a helper thread there and waited for it. The count would still be 2 and the test would pass, although the name of the test would be wrong.

So the replacement `sync` needs to record its thread. I store `std::this_thread::get_id()` in an atomic `std::thread::id` before `syncs_begun` is incremented, so a test that has seen the new count also sees the matching id. `<thread>` is already included, and the standard id avoids depending on a particular system call wrapper. A small helper, `synced_here`, answers whether the latest sync ran on the calling thread.

In the exit handler I ask that question twice. Before the handler's own request, the latest sync is the first one, which must have run on another thread. After the request, the latest sync must have run on the handler's thread. If both hold, the child exits with `syncs_done`, which is 2 as today; otherwise it exits with 97. That value differs from the 98 that the function passes to `exit`, and the message on the expectation explains it. In the helper-thread example above, today's status is 2 and the new status is 97.

For overlap I considered recording the largest number of syncs running together. With plain loads and stores, a run that computed 1 could overwrite a 2 stored by another run, and the evidence would be lost. A flag that only ever goes from false to true has no such problem. Each sync does `syncs_running++` and sets `syncs_overlapped` if the previous value was above 0. Of two runs that overlap, the later one always sees a value above 0.

The order at the end of `sync` matters too. I decrement `syncs_running` before incrementing `syncs_done`, so a test that sees a run as done also sees it as no longer running. The platform can begin the next run only after `sync` has returned, so a correct sequence of runs never sets the flag.

A mutex around a list of runs would give more detail, but children are forked while another thread keeps asking for syncs. A child could inherit that mutex locked by a thread that does not exist in the child, and its own sync would then block. Atomics avoid this. A child forked during a sync does inherit a `syncs_running` of 1, so the flag means something only in a process that was not forked during one. I say so next to the variable and read the flag only in the parent.

The flag is useful in existing cases as well. `DoesNotHoldUpItsCaller` releases the held sync and ends there. I let it wait until at least one sync is done and then check the flag. I do not expect exactly two runs, because both requests may arrive before the first sync begins, and one run may then serve both. The case that ends with `syncs_begun` at 3 and the forking case, whose `asking` thread requests syncs continuously, gain the same check.

The first concurrent case holds one sync and then lets 8 threads make 50 requests each. All 400 calls must return 0 within `in_time`, and `syncs_begun` must still be 1. After the release, one run serves all of them, so `syncs_done` reaches 2. One later request brings both counters to 3. If the platform queued a run for each request, the counters would pass these values, which the present cases test only with requests from a single thread.

The second concurrent case holds nothing, so requests can arrive at any moment around the start or end of a run. Each thread reads `syncs_begun` into `before`, asks, and waits for `syncs_done > before`. The run that serves the request begins after the request, so it is not among the `before` runs already counted. For example, if `before` is 4, the serving run is at least the fifth, and `syncs_done` must reach 5. A request lost as a run ends would leave the count at 4 and fail the wait.

I keep that second case out of `in_time`. Both `in_time` and `eventually` allow 20 seconds, so a lost request could end the whole test before the failing wait reports itself. With the wait alone, the message says that a request was not followed by a sync.

The last new case concerns the lifetime of the asker. `in_time` runs its action on a thread of its own, so a request made there comes from a thread that is gone once `in_time` returns. With syncs held, the run must begin and remain unfinished, and it must finish after the release. This would catch a sync that depends on the thread that asked for it.

For the plain situation, one short case checks that after a completed sync `synced_here` is false on the test's thread. None of these checks relies on timing beyond the existing 20-second limits, and each rests on the contract or on what the present cases already assume. The overlap flag I deliberately leave out of the children that exit with syncs due, because which thread carries out the due run there is probably an implementation detail that deserves a look first.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync that lib_system("sync") starts by defining sync here, so the calls in this
- * process reach these counters. A sync records the signal mask of its thread, counts its start,
- * waits while sync_may_end says so, and counts its end. Children made by status_of_child check
- * what happens when a process ends with syncs running or due.
+ * process reach these counters. A sync records its thread and the signal mask of that, notes
+ * whether another sync is running, counts its start, waits while sync_may_end says so, and counts
+ * its end. Children made by status_of_child check what happens when a process ends with syncs
+ * running or due.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/folder.h"
 
@@ -21,16 +23,27 @@
 std::atomic<bool (*)()> sync_may_end{nullptr};
 // Each sync fills this with the signal mask of the thread it runs on.
 sigset_t sync_mask;
+// The thread of the sync that began last.
+std::atomic<std::thread::id> sync_thread{std::thread::id()};
+std::atomic<int> syncs_running{0};
+// Set for good once a sync begins while another runs. A child that is forked during a sync inherits
+// syncs_running from its parent, so this says nothing there.
+std::atomic<bool> syncs_overlapped{false};
 
 } // namespace
 
 extern "C" PARA_API void sync() noexcept
 {
+    if (syncs_running++ > 0)
+        syncs_overlapped = true;
     pthread_sigmask(SIG_SETMASK, nullptr, &sync_mask);
+    sync_thread = std::this_thread::get_id();
     syncs_begun++;
     // With no condition set, the sync ends at once.
     if (bool (*const may_end)() = sync_may_end)
         eventually(may_end);
+    // In this order, a sync that counts as done no longer counts as running.
+    syncs_running--;
     syncs_done++;
 }
 
@@ -42,6 +55,22 @@
 {
     // Syncs begun after this stay running until released is set.
     sync_may_end = [] { return released.load(); };
+}
+
+// Whether the sync that began last ran on the calling thread.
+bool synced_here()
+{
+    return sync_thread.load() == std::this_thread::get_id();
+}
+
+// Runs the action on 8 threads at once and returns when all of them have ended.
+void on_many_threads(void (*action)())
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back(action);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Runs the action in a child of this process and returns its exit status.
@@ -72,6 +101,13 @@
     EXPECT_TRUE(eventually([] { return syncs_done == 1; }));
 }
 
+TEST(Sync, RunsOnAThreadOfItsOwn)
+{
+    EXPECT_EQ(lib_system("sync"), 0);
+    ASSERT_TRUE(eventually([] { return syncs_done == 1; }));
+    EXPECT_FALSE(synced_here());
+}
+
 TEST(Sync, DoesNotHoldUpItsCaller)
 {
     hold_syncs();
@@ -84,6 +120,9 @@
     EXPECT_TRUE(eventually([] { return syncs_begun == 1; }));
     EXPECT_EQ(syncs_done, 0);
     released = true;
+    // One sync may serve both calls, if it began after the second.
+    EXPECT_TRUE(eventually([] { return syncs_done > 0; }));
+    EXPECT_FALSE(syncs_overlapped);
 }
 
 TEST(Sync, RunsOnceForAllThatAskedBeforeItBegan)
@@ -101,6 +140,44 @@
     EXPECT_EQ(lib_system("sync"), 0);
     EXPECT_TRUE(eventually([] { return syncs_done == 3; }));
     EXPECT_EQ(syncs_begun, 3);
+    EXPECT_FALSE(syncs_overlapped);
+}
+
+TEST(Sync, RunsOnceForManyThreadsThatAskedBeforeItBegan)
+{
+    hold_syncs();
+    EXPECT_EQ(lib_system("sync"), 0);
+    ASSERT_TRUE(eventually([] { return syncs_begun == 1; }));
+    in_time([] {
+        on_many_threads([] {
+            for (int i = 0; i < 50; i++)
+                EXPECT_EQ(lib_system("sync"), 0);
+        });
+    });
+    EXPECT_EQ(syncs_begun, 1);
+    released = true;
+    ASSERT_TRUE(eventually([] { return syncs_done == 2; })) << "no sync for the many threads";
+
+    // Had the threads left more than one sync due, this request would not make the third.
+    EXPECT_EQ(lib_system("sync"), 0);
+    EXPECT_TRUE(eventually([] { return syncs_done == 3; }));
+    EXPECT_EQ(syncs_begun, 3);
+    EXPECT_FALSE(syncs_overlapped);
+}
+
+// No sync is held here, so requests come at any moment of a sync, also just as one ends.
+TEST(Sync, FollowsEachRequestOfManyThreads)
+{
+    on_many_threads([] {
+        for (int i = 0; i < 25; i++) {
+            // The sync that serves this request begins after it, so it is none of those before.
+            const int before = syncs_begun;
+            EXPECT_EQ(lib_system("sync"), 0);
+            ASSERT_TRUE(eventually([&] { return syncs_done > before; }))
+                << "no sync followed request " << i << " of a thread";
+        }
+    });
+    EXPECT_FALSE(syncs_overlapped);
 }
 
 TEST(Sync, LeavesSignalsToTheHost)
@@ -112,6 +189,17 @@
     EXPECT_EQ(sigismember(&sync_mask, SIGCHLD), 1);
 }
 
+TEST(Sync, OutlivesTheThreadThatAsked)
+{
+    hold_syncs();
+    // The thread that asks is the one of in_time, which has ended when in_time returns.
+    in_time([] { EXPECT_EQ(lib_system("sync"), 0); });
+    ASSERT_TRUE(eventually([] { return syncs_begun == 1; }));
+    EXPECT_EQ(syncs_done, 0) << "the sync did not wait to be released";
+    released = true;
+    EXPECT_TRUE(eventually([] { return syncs_done == 1; }));
+}
+
 namespace {
 
 std::atomic<bool> process_ends{false};
@@ -135,10 +223,13 @@
 void sync_in_the_last_step()
 {
     std::atexit([] {
+        // The first sync had a thread of its own.
+        const bool first_elsewhere = !synced_here();
         // The sync asked for from inside an exit handler must have run before _exit, which makes 2
-        // with the first.
+        // with the first, and on the thread of the handler.
         lib_system("sync");
-        _exit(syncs_done);
+        const bool last_here = synced_here();
+        _exit(first_elsewhere && last_here ? syncs_done.load() : 97);
     });
     lib_system("sync");
     eventually([] { return syncs_done == 1; });
@@ -163,7 +254,8 @@
 
 TEST(Sync, RunsOnTheCallersThreadWhileTheProcessEnds)
 {
-    EXPECT_EQ(status_of_child(sync_in_the_last_step), 2);
+    EXPECT_EQ(status_of_child(sync_in_the_last_step), 2)
+        << "97 stands for a sync on the wrong thread, other numbers count the syncs";
 }
 
 TEST(Sync, ThatHangsDoesNotKeepTheProcess)
@@ -200,4 +292,6 @@
     released = true;
     asking.join();
     EXPECT_EQ(ended_well, 100);
-}
+    // The thread asked all the while, yet its syncs ran one after the other.
+    EXPECT_FALSE(syncs_overlapped);
+}
